Ending a scoped zoom (a weapon with fpZoomForTp) should return the player to the third-person view they left, but the orbit distance they chose is replaced by the opening distance. A switch to first person that is already under way when the scope takes over is undone: third person comes back when the zoom ends. A completed switch should hold in the same way. Leaving third person while aiming also leaves an old saved distance behind, which the next ordinary entry picks up. That entry should open at the usual distance.

Third person can end in two ways: the player switches to first person, or a scoped zoom borrows first person for weapons with fpZoomForTp. The second is meant to be temporary, and tpScopeState records that. The trouble is that the take-over sets only thirdPersonActive and tpScopeState. It saves nothing about the orbit, and it ignores a switch that is already running.

The distance is lost in the set-up. When third person returns, tpState is false, so the set-up block runs and assigns zoomDistance = maxZoom * 0.65f without condition. A player who had set the orbit to 3.0 therefore comes back at 10 * 0.65 = 6.5. The set-up has no way to tell a return from a scope from a fresh entry.

A mechanism for this already exists in thirdPersonView. On the first zoomed frame it copies zoomDistance to previousZoomDist and sets zoomState, for the restore that its comment mentions. However, a ready weapon makes the scope take over before that code has run for the zoom, so nothing is saved. If the weapon is not ready yet, a few zoomed frames do run in third person, the distance is saved, and the restore probably puts it back. The result should not depend on that timing.

I therefore reuse zoomState and previousZoomDist instead of adding another field. A new field would have to be declared in the header, and it would duplicate the meaning of the pair. The saving step moves into a small file-local helper, keepOrbitDistance, which both thirdPersonView and the scope take-over call. It still saves only when zoomState is clear, so minZoom cannot overwrite the chosen distance on later zoomed frames.

The take-over may save only when tpState is set. A toggle pressed while scoped sets thirdPersonActive for a moment, and the zoom clears it again in the same frame. No orbit has run then, so zoomDistance may hold a leftover value, such as the 0 that the finished zoom-in assigns. If a distance was saved when the zoom began, zoomState is still set and that distance survives such a press. The set-up then chooses previousZoomDist when zoomState is set, and maxZoom * 0.65f otherwise.

With the default maxZoom of 10 and an orbit at 3.0, the present lines leave zoomState false at the take-over, and the set-up assigns 6.5 on return. With the new lines the take-over stores 3.0 in previousZoomDist and sets zoomState, and the set-up assigns 3.0. The glide still starts at 0.65 - 0.2 = 0.45, because smoothedDistance is set as before. For a player who never changed the distance, the saved value is 6.5 and the outcome is the same as today.

The second fault concerns tpSwitching. If the player taps towards first person and the scope takes over before the zoom-in is finished, the present code sets tpScopeState and leaves tpSwitching true. Ending the zoom then enters third person again, and the leftover switch probably sends the camera straight back in, which shows as a short jump out. The player had already asked for first person, so the take-over now clears both flags in that case. Saving the distance there would be wrong too, because zoomDistance probably holds the short switching distance by then.

The completed switch needs the matching rule. When the zoom-in reaches the head, thirdPersonActive and tpSwitching are cleared, but tpScopeState is not. It can probably still be set if the weapon changes during a held zoom and the player toggles out and back. The end of the zoom would then override the player's choice, so the hand-over clears tpScopeState as well.

Because the set-up now reads zoomState, a stale one matters more. Today, leaving third person while aiming an ordinary weapon leaves zoomState set, and a later entry probably returns to the old distance instead of 6.5. returnToFirstPerson now clears zoomState unless tpScopeState says that the scope has borrowed first person. The order is safe: the take-over sets or clears tpScopeState before the cleanup runs, and the hand-over clears it before its own cleanup. One visible difference is that zoomState stays true during a scoped zoom that began in third person. It is a public field, so I still have to check that nothing outside this component reads it as "aiming in third person".

A test should set zoomDistance to 3.0 in third person, zoom with a ready fpZoomForTp weapon, end the zoom and expect 3.0. A second should start the switch to first person, let the scope take over, end the zoom and expect thirdPersonActive to stay false. A third should leave third person while aiming an ordinary weapon, stop aiming, enter again and expect 6.5. It is also worth pressing the toggle during the scoped zoom and checking that the saved 3.0 survives.

@@ -50,6 +50,15 @@
     return hub && hub->zoomed;
 }
 
+// Saves the orbit distance for the end of a zoom. Only the first call of a zoom saves; later ones
+// would put minZoom over the distance the player chose, and the end of the zoom would have nothing
+// to go back to.
+void keepOrbitDistance(CameraControl& camera) {
+    if (camera.zoomState) return;
+    camera.previousZoomDist = camera.zoomDistance;
+    camera.zoomState = true;
+}
+
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -259,7 +268,18 @@
     if (!thirdPersonActive || !weapon || !weapon->fpZoomForTp || !inventory) return;
     if (nowOf(time()) > inventory->switchTime + weapon->readyTimeAmt) {
         thirdPersonActive = false;
-        tpScopeState = true;
+        if (tpSwitching) {
+            // The player was already on the way to first person, so the end of the zoom must not
+            // bring third person back. Left set, tpSwitching would also cut the next entry short.
+            tpSwitching = false;
+            tpScopeState = false;
+        } else {
+            // The orbit distance is saved too, so the view comes back as far out as it was. With
+            // tpState clear no orbit ran: the toggle was pressed while scoped, and zoomDistance
+            // may be left over from earlier. A distance saved when the zoom began is kept then.
+            if (tpState) keepOrbitDistance(*this);
+            tpScopeState = true;
+        }
     }
 }
 
@@ -353,7 +373,8 @@
     const glm::vec3 bodyUp = body.transform.up();
 
     // Starts from the first-person heading and close to the head, at 0.65 - 0.2 = 0.45, or 0.3
-    // when sprinting, then aims for 10 * 0.65 = 6.5, so the camera glides out instead of jumping.
+    // when sprinting, so the camera glides out instead of jumping. It aims for the distance saved
+    // when a scoped zoom borrowed first person, and otherwise for 10 * 0.65 = 6.5.
     if (!tpState) {
         if (look) {
             look->playerMovedTime = now;
@@ -362,7 +383,7 @@
         camRotation = rig.rotation();
         currentDistance = 0.0f;
         smoothedDistance = tpModeSwitchZoomDist - (walker.sprintActive ? 0.35f : 0.2f);
-        zoomDistance = maxZoom * 0.65f;
+        zoomDistance = zoomState ? previousZoomDist : maxZoom * 0.65f;
         if (GunSway* sway = GunSwayComponent.get()) sway->setEnabled(false);
         tpState = true;
     }
@@ -393,12 +414,7 @@
         offsetAmt.x = lerp(offsetAmt.x, offset.x, 6.0f * sft);
         offsetAmt.y = lerp(offsetAmt.y, offset.y, 6.0f * sft);
         if (zoomed) {
-            // Saves the distance only on the first zoomed frame; later frames would save minZoom
-            // over it and the restore below would have nothing to go back to.
-            if (!zoomState) {
-                previousZoomDist = zoomDistance;
-                zoomState = true;
-            }
+            keepOrbitDistance(*this);
             const WeaponBehavior* weapon = CurrentWeaponBehaviorComponent.get();
             const PlayerWeapons* inventory = PlayerWeaponsComponent.get();
             // The camera closes in only once the weapon is ready after a switch, and only for
@@ -434,6 +450,8 @@
             targetPos2 = camPos + bodyUp * offsetAmt.y * height * 0.5f;
             thirdPersonActive = false;
             tpSwitching = false;
+            // The player chose first person, so the end of a zoom still held must not undo it.
+            tpScopeState = false;
         }
     }
 
@@ -531,6 +549,9 @@
         sway->localRaise = 0.0f;
         sway->localSide = 0.0f;
     }
+    // A saved distance outlives third person only while a scoped zoom borrows first person. After
+    // any other exit it would make the next entry open at the distance of an old zoom.
+    if (!tpScopeState) zoomState = false;
     tpState = false;
 }
 
